The loopback listener tests send the sign-in redirect in a single write, and they keep just one port waiting at a time. A redirect that arrives in several pieces could therefore be answered too early with a shortened code, and no test would notice. Please cover these cases: requests split across writes, connections that hang up early or send a request without a usable target, a cancel that meets a half-sent request, and sign-ins waiting on different ports together. The rule that a request is complete at its blank line needs direct checks as well. Existing checks must stay.

The risk here is a wait that ends for the wrong reason. A sign-in wait should end with the query of a complete redirect on its own port, or with a failure text. The present tests check the successful outcome with a redirect that goes out in one write, so they say little about how the listener treats bytes that are still on their way.

TCP does not keep the boundaries of writes. A browser's request can reach the listener in two or more reads, and the place where it is cut is arbitrary. That matters because parse_request does not insist on a finished request. The present case "  GET\t/?code=1" has no HTTP version and no line break, and it is still expected to be a Redirect with the query "code=1".

Take the input "GET /?state=s1&code=c%2", which is a redirect cut inside the escape of its code. By the same rule, the parser takes it as a Redirect with the query "state=s1&code=c%2", although the full query is "state=s1&code=c%2F2". If the cut falls earlier, as in "GET /?state=s1&co", there is no complete parameter name to match, and the result is Other. A listener that parsed too soon would hand over a broken code in the first case and send a 404 to a genuine redirect in the second.

I add both inputs to the parser's table with exactly those results. I do not want to change what the parser does. The two cases record that it cannot tell a cut request from a finished one, which is the reason why something else has to make that decision.

That something is request_complete, which the header declares as true once the bytes hold CR LF CR LF. It is a plain function, so it can be checked without sockets. I give it the empty string, a first line without its break, a first line with its break and a request with one header but no blank line, and all of them must be incomplete. The same first line followed by a blank line must be complete, and bytes after the blank line must not undo that.

Handpicked cuts can miss an off-by-one error, so I also go through every proper prefix of one realistic request and expect false for each, then true for the whole. This includes the prefix that ends in "\r\n\r", which is one byte short. SCOPED_TRACE carries the prefix length, so a failure names the cut that caused it.

The plain checks do not prove that the listener uses the rule, so a socket test has to follow. It sends "GET /?state=s1&code=c%2" and expects the future to be still pending after 100 ms. Then it sends the rest of the first line, a Host header and a lone "\r", and again expects the future to be pending. Only the final "\n" may bring the 200 answer and the query "state=s1&code=c%2F2". A listener that stops at the first read fails the first pending check, and one that stops at the end of the first line fails the second.

To send pieces, Client gets send_pieces, which makes one write for each piece and sleeps 30 ms after each. I also set tcp::no_delay on the socket, because otherwise the system may hold a small write back and join it with the next one. The pause cannot guarantee separate reads on a heavily loaded machine. If two pieces do merge, the expected results are still correct, so the test loses some sharpness but does not become flaky.

The 404 path gets the same treatment. After the existing icon request, a second client sends "GET", then " /favicon.ico HTTP/1.1\r\n", then the Host header with the blank line, and must receive answer_for(false). The pending check that follows now stands for both answers, so its comment has to speak of two 404s.

Next come connections that never deliver a usable request. One client connects and hangs up without sending a byte, and another sends "GET" and hangs up. A third sends "GET\r\n/?code=1 HTTP/1.1\r\n\r\n", which is complete but has a line break before its target. The header describes such a request as nothing to answer at all, so the third client must read an empty string. After all three, the wait must still be pending and must accept a normal redirect.

I deliberately do not test a client that hangs up after sending a target such as "/?code=1" without the blank line. The declarations do not say whether the listener parses what it has at that point or drops it, and a test should not settle that by accident. "GET" on its own has no target, so neither behaviour could turn it into a redirect. I use "GET" for the half-sent request in the cancel test for the same reason.

The cancel test already covers a connection that is silent. I extend it with one that has sent "GET" when the cancel arrives. The outcome must be kCancelled and the client must read nothing, just as for the silent connection. The wait is checked as pending before the cancel, so that the partial request itself is shown not to end it.

Loopback keeps its listening and waiting ports in maps keyed by port, so several sign-ins can be under way at once. I start waits on two ports and finish the second one first, then check that the first is still pending. A third wait is then cancelled, and the first must survive that too before it receives its own redirect. Different queries, "state=s2&code=2" and "state=s1&code=1", make a mix-up between the ports visible.

Several of these tests finish by proving that a wait still works, so I put that sequence into one helper, expect_redirect_ends. It sends a whole redirect, checks the 200 status line, waits at most 5 s for the future and compares the query. The time limit matters because a bare get() would block for as long as the wait stays pending, and a clear assertion is more useful than a stalled test. The existing checks keep their present form.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/connect.hpp>
@@ -20,9 +24,10 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-// Checks the request parser and the two fixed answers as plain functions, then drives Loopback
-// over real sockets. The socket tests take a port from listen(), pass it to start_wait(), which
-// turns the completion callback into a future, and connect a blocking Client to that port. The
+// Checks the request parser, the test for a complete request and the two fixed answers as plain
+// functions, then drives Loopback over real sockets. The socket tests take a port from listen(),
+// pass it to start_wait(), which turns the completion callback into a future, and connect a
+// blocking Client to that port, which sends its request whole or in pieces. The
 // Client sees the HTTP answer while the future receives the undecoded query or an error text.
 // Order matters: a port has to be listening before it can be waited on, and one wait uses it up.
 TEST(LoopbackRequest, FindsTheRedirectInTheFirstLine) {
@@ -42,6 +47,10 @@
       // The query is handed over undecoded; the path is not looked at.
       {"POST /any/where?code=a%20b&x=%zz\n\n", Parsed::Kind::Redirect, "code=a%20b&x=%zz"},
       {"  GET\t/?code=1", Parsed::Kind::Redirect, "code=1"},
+      // A request cut inside its target is taken as it stands, so the parser alone cannot tell that
+      // bytes are still missing.
+      {"GET /?state=s1&code=c%2", Parsed::Kind::Redirect, "state=s1&code=c%2"},
+      {"GET /?state=s1&co", Parsed::Kind::Other, ""},
       {"GET\r\n/?code=1 HTTP/1.1\r\n\r\n", Parsed::Kind::Unusable, ""},
       {"GET", Parsed::Kind::Unusable, ""},
       {"", Parsed::Kind::Unusable, ""},
@@ -52,6 +61,25 @@
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.query, c.query);
   }
+}
+
+TEST(LoopbackRequest, IsCompleteOnlyOnceItHoldsABlankLine) {
+  EXPECT_FALSE(request_complete(""));
+  EXPECT_FALSE(request_complete("GET /?code=1 HTTP/1.1"));
+  // One line break ends a line, not the request.
+  EXPECT_FALSE(request_complete("GET /?code=1 HTTP/1.1\r\n"));
+  EXPECT_FALSE(request_complete("GET /?code=1 HTTP/1.1\r\nHost: localhost\r\n"));
+  EXPECT_TRUE(request_complete("GET /?code=1 HTTP/1.1\r\n\r\n"));
+  // Bytes after the blank line do not undo it.
+  EXPECT_TRUE(request_complete("POST /?code=1 HTTP/1.1\r\n\r\nbody"));
+
+  // A request can be cut at any byte on its way, and no proper prefix may pass for the whole.
+  const std::string_view request = "GET /?state=s1&code=c%2F2 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(request_complete(request.substr(0, length)));
+  }
+  EXPECT_TRUE(request_complete(request));
 }
 
 TEST(LoopbackRequest, AnswersCarryTheFixedPageOrNothing) {
@@ -78,8 +106,18 @@
   // synchronous, so nothing has to run the I/O context.
   explicit Client(std::uint16_t port, const char* address = "127.0.0.1") {
     socket.connect(tcp::endpoint(asio::ip::make_address(address), port));
+    // Without this the system may hold a small write back and join it with the next one.
+    socket.set_option(tcp::no_delay(true));
   }
   void send(std::string_view text) { asio::write(socket, asio::buffer(text)); }
+  // One write for each piece, with a pause after it that gives the listener time to read the piece
+  // on its own.
+  void send_pieces(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(30ms);
+    }
+  }
   // Everything until the listener closes the connection.
   std::string rest() {
     std::string out;
@@ -101,6 +139,17 @@
   return future;
 }
 
+// Sends a whole redirect to `port` and checks that it is answered with 200 and ends `wait` with its
+// query. The wait for the future is bounded, so a listener that lost the redirect fails the test
+// and does not stall it there.
+void expect_redirect_ends(std::future<Result<std::string>>& wait, std::uint16_t port, const std::string& query) {
+  Client redirect(port);
+  redirect.send("GET /?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_TRUE(redirect.rest().starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(wait.get(), Result<std::string>(query));
+}
+
 TEST(Loopback, AnswersOtherRequests404AndKeepsWaitingForTheRedirect) {
   Loopback loopback;
   auto port = loopback.listen();
@@ -110,8 +159,12 @@
   Client icon(*port);
   icon.send("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(icon.rest(), answer_for(false));
-  // The 404 has already arrived, so a future that is still pending shows that the answer did not
-  // end the wait.
+  // The same request in pieces gets the same answer, although its first piece holds no target yet.
+  Client pieces(*port);
+  pieces.send_pieces({"GET", " /favicon.ico HTTP/1.1\r\n", "Host: localhost\r\n\r\n"});
+  EXPECT_EQ(pieces.rest(), answer_for(false));
+  // Both 404s have already arrived, so a future that is still pending shows that neither answer
+  // ended the wait.
   EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
 
   Client redirect(*port);
@@ -132,6 +185,25 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(Loopback, ARedirectInPiecesIsReadToItsBlankLine) {
+  Loopback loopback;
+  auto port = loopback.listen();
+  ASSERT_TRUE(port) << port.error();
+  auto wait = start_wait(loopback, *port);
+
+  Client redirect(*port);
+  // Cut inside the code's escape: parsed now, this would end the wait with a shortened code.
+  redirect.send("GET /?state=s1&code=c%2");
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  // The first line is whole after this, but the blank line still lacks its last byte.
+  redirect.send_pieces({"F2 HTTP/1.1\r\n", "Host: localhost\r\n", "\r"});
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  redirect.send("\n");
+  EXPECT_TRUE(redirect.rest().starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(wait.get(), Result<std::string>("state=s1&code=c%2F2"));
+}
+
 TEST(Loopback, ServesTheIpv6LoopbackOnTheSamePort) {
   Loopback loopback;
   auto port = loopback.listen();
@@ -149,6 +221,30 @@
   redirect.send("GET /?code=6 HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(redirect.rest().starts_with("HTTP/1.1 200 OK"));
   EXPECT_EQ(wait.get(), Result<std::string>("code=6"));
+}
+
+TEST(Loopback, AConnectionWithoutAUsableRequestLeavesTheWaitRunning) {
+  Loopback loopback;
+  auto port = loopback.listen();
+  ASSERT_TRUE(port) << port.error();
+  auto wait = start_wait(loopback, *port);
+
+  // Hangs up without sending a byte.
+  {
+    Client idle(*port);
+  }
+  // Hangs up before its request has a target.
+  {
+    Client cut(*port);
+    cut.send("GET");
+  }
+  // Complete, but with a line break before the target: closed without any answer, not even a 404.
+  Client garbled(*port);
+  garbled.send("GET\r\n/?code=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(garbled.rest(), "");
+
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  expect_redirect_ends(wait, *port, "code=3");
 }
 
 TEST(Loopback, AWaitIsTakenOnceAndAnUnknownPortIsNotWaiting) {
@@ -166,6 +262,33 @@
   Client redirect(*port);
   redirect.send("GET /?code=1 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(first.get(), Result<std::string>("code=1"));
+}
+
+TEST(Loopback, WaitsOnDifferentPortsEndIndependently) {
+  Loopback loopback;
+  auto one = loopback.listen();
+  ASSERT_TRUE(one) << one.error();
+  auto two = loopback.listen();
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_NE(*one, *two);
+  auto first = start_wait(loopback, *one);
+  auto second = start_wait(loopback, *two);
+
+  // The wait that started last ends first, and with its own query.
+  expect_redirect_ends(second, *two, "state=s2&code=2");
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+
+  // A cancel reaches its own port and no other.
+  auto three = loopback.listen();
+  ASSERT_TRUE(three) << three.error();
+  auto third = start_wait(loopback, *three);
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  loopback.cancel(*three);
+  ASSERT_EQ(third.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(third.get(), Result<std::string>(fail(kCancelled)));
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+
+  expect_redirect_ends(first, *one, "state=s1&code=1");
 }
 
 TEST(Loopback, CancelClosesAListeningPortAndEndsARunningWait) {
@@ -199,6 +322,18 @@
   EXPECT_EQ(busy_wait.get(), Result<std::string>(fail(kCancelled)));
   // The connection is closed without any answer, not even a 404.
   EXPECT_EQ(silent.rest(), "");
+
+  // The same holds for a connection that has sent only part of its request.
+  auto begun = loopback.listen();
+  ASSERT_TRUE(begun);
+  auto begun_wait = start_wait(loopback, *begun);
+  Client partial(*begun);
+  partial.send("GET");
+  EXPECT_EQ(begun_wait.wait_for(50ms), std::future_status::timeout);
+  loopback.cancel(*begun);
+  ASSERT_EQ(begun_wait.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(begun_wait.get(), Result<std::string>(fail(kCancelled)));
+  EXPECT_EQ(partial.rest(), "");
 }
 
 TEST(Loopback, ASlowClientIsDroppedWithinItsBoundAndTheWaitGoesOn) {
